GatherBytesMany promises that the map's offsets are worked out once per block for all of its rows. That does not hold for Isa::Sse2, where each row is gathered separately and every block's map is examined again. The AVX2 path has the same repetition for blocks that fail its span or limit test. We want the promise kept in both places: one examination of the map per block of 16, however many rows are passed. Gathered bytes, reads within `limit` and both signatures must stay as they are, and targets without SSE2 must still build.

GatherBytesMany exists because several rows share one column map, and its header says that the map's offsets are worked out once per block for all of them. On the Sse2 path this is not what happens. After the AVX2 test, the function loops over `count` and calls GatherBytes for each row, so each row walks the whole map as if it were the only one.

The repeated work sits in GatherShifted16. It reads the first and last column of the block, compares the map with one or two shifts through ShiftMask, and then loads and stores the bytes of a single row. Its result is only a bool, so nothing it learns about the map survives the call. The next row with the same sixteen columns has to start again.

GatherManyAvx2 has a smaller version of the same problem. Its shuffle controls are already built before the loop over rows, but a block that fails the span or limit test goes through GatherShifted16 once per row. The file therefore already follows the principle I want in its fast branch and drops it in the fallback beside it.

The cause is that one function both decides and moves. Every decision in it depends on `idx` and `limit` alone: the source pointer matters only for the loads, and the destination only for the store. So I split it in two. PlanBlock16 takes `limit` and the map and returns a BlockPlan, and MoveBlock16 applies that plan to one row.

The plan needs three outcomes: a scalar loop, one load, or two loads spliced together. I considered dropping the one-load case by treating it as two loads at the same column with a full `keep` mask. That would be less code, but a plain shift would then pay for a second load and a blend in each row for nothing. A small enum keeps the plain shift at one load and one store, as it is now.

Another option is to leave GatherShifted16 alone and pass it precomputed masks. The caller would then have to repeat the limit checks and know when the masks are needed at all, so the decision would be spread over two functions. Storing the finished decision, with `base`, `step` and the `keep` vector, leaves each row nothing to work out except which of the three moves to make.

Take four rows on the Sse2 path, a limit well past the columns, and a block of columns 100 to 107 followed by 109 to 116. Here `base` is 100 and `d` is 116 - 100 - 15 = 1. At present each row calls ShiftMask twice, obtaining 0x00FF and 0xFF00, so the block costs eight calls. With a plan those two calls are made once, `keep` covers lanes 0 to 7, `step` is 1, and each of the four rows does its two loads, the blend and the store. The bytes stored are the same.

For a plain shift the ratio is similar. Columns 40 to 55 give `d` = 0 and a mask of 0xFFFF, which takes one ShiftMask call per row today and one per block afterwards. On the AVX2 side, take a limit of 120 and columns 100 to 115. The span is only 15, but 100 + 32 is greater than 120, so the block goes to the fallback. There 100 + 16 still fits under 120, and the single load is chosen once for all rows.

The gain on the AVX2 path is narrower, and I should not overstate it. A block sent to the fallback because its columns span 32 bytes or more cannot be one shift or two shifts one apart, since those need a span of 14 to 16. Such a block leaves the decision early, before any mask is computed, and then runs the scalar loop for each row. The fallback saves mask work mainly for shifted blocks close to `limit`.

The limit checks must move over with exactly the same conditions. The plan starts as Scalar, and every early exit that returns false today returns that plan instead. The first load still requires `base + 16` not to exceed `limit`, and the second is still refused when it would start before column 0 or end past `limit`. One harmless difference is that a block that ends up scalar no longer performs the first vector load before finding that out.

One thing does change on the Sse2 path: the order of the stores. Today row 0 is finished before row 1 begins, while a plan shared by all rows means moving one block in each row and then going on to the next block. The two orders give different results only if one row's destination overlaps another row's source or destination. GatherManyAvx2 already works block by block, so code that relied on the old order would already be wrong there. The page-turn code passes its source rows and its output rows through separate arrays, and the buffers behind them are probably separate too, which is worth confirming.

GatherBytes uses the same two steps, with a plan made and applied for its one row. That way there is a single statement of what a shifted block is, and the one-row and many-row paths cannot drift apart. The last 0 to 15 columns still go through GatherScalar. Since the many-row tail is now needed in more than one place, I give it a small helper, GatherScalarMany, that takes the column to start from.

Builds without SSE2 need attention because GatherBytesMany now calls GatherManySse2 directly instead of going through GatherBytes. The plain-loop branch must therefore define that function too, and there it is simply the scalar helper starting from column 0. The opening comment of the file also has to change, because it describes the SSE2 path as trying each block and then falling back.

A test should compare GatherBytesMany with a plain `src[idx[i]]` loop under Isa::Sse2 and under the wider paths the CPU supports, for counts 1 to 4 and with different bytes in each row. The maps should include a plain shift, a step of 1 and of -1, a break that fits neither, and lengths that leave a tail. Blocks at the two edges matter most: columns that begin at 0 with `d` = -1, and columns whose second load would pass `limit`. On the Sse2 path both must fall to the scalar loop in every row. The existing path tests already drive both entry points, so they are the natural place for these cases, and what they check today should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers bytes through a column map, one row or several rows at a time, in blocks of 16 with a
- * scalar tail. The two entry points at the end pick a path from `isa`. The SSE2 path tries each
- * block as shifted loads and falls back to a scalar loop. The AVX2 path turns a block's columns
- * into byte offsets for shuffles, and hands blocks that fail its span or limit test to those same
- * two steps. No state is kept between calls.
+ * scalar tail. The two entry points at the end pick a path from `isa`. The SSE2 path plans each
+ * block from the map alone, as shifted loads or as a scalar loop, and then moves it in every row by
+ * that plan. The AVX2 path turns a block's columns into byte offsets for shuffles, and hands blocks
+ * that fail its span or limit test to the same plan. No state is kept between calls.
  */
 #include "frame/gather.h"
 
@@ -33,6 +33,12 @@
         dst[i + 3] = src[idx[i + 3]];
     }
     for (; i < n; ++i) dst[i] = src[idx[i]];
+}
+
+// Columns from `from` up to n of several rows, read the same way: the tail of the many-row paths.
+inline void GatherScalarMany(const uint8_t *const *srcs, int count, const int32_t *idx, uint8_t *const *dsts,
+                             int32_t from, int32_t n) {
+    for (int k = 0; k < count; ++k) GatherScalar(srcs[k], idx + from, dsts[k] + from, n - from);
 }
 
 #if defined(EFX_GATHER_SSE2)
@@ -50,45 +56,88 @@
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(eq[0], eq[1]), _mm_packs_epi32(eq[2], eq[3]))));
 }
 
-// One block of 16 as one or two shifted loads; false when the map is neither.
-inline bool GatherShifted16(const uint8_t *src, ptrdiff_t limit, const int32_t *idx, uint8_t *dst) {
+// How a block of 16 moves: column by column, as one load, or as two loads spliced together.
+enum class BlockMove { Scalar, OneLoad, TwoLoads };
+
+// One block's move, worked out from the map and `limit` alone, so that it holds for every row.
+struct BlockPlan {
+    BlockMove move;
+    // The first load starts at column `base`; the second, which only TwoLoads makes, at
+    // `base + step`.
+    int32_t base, step;
+    // 0xFF in the lanes that TwoLoads takes from the first load, 0 in the rest.
+    __m128i keep;
+};
+
+// Plans one block of 16 as one or two shifted loads, or as a scalar loop when the map is neither.
+inline BlockPlan PlanBlock16(ptrdiff_t limit, const int32_t *idx) {
     const int32_t base = idx[0], d = idx[15] - base - 15;
-    // The load below takes 16 bytes whatever the map says, so it must end by `limit`.
-    if (base + 16 > limit) return false;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + base));
+    BlockPlan plan = {BlockMove::Scalar, base, d, _mm_setzero_si128()};
+    // A load takes 16 bytes whatever the map says, so it must end by `limit`.
+    if (base + 16 > limit) return plan;
     if (d == 0 && ShiftMask(idx, base) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), a);
-        return true;
+        plan.move = BlockMove::OneLoad;
+        return plan;
     }
     // The second load starts one byte to either side of the first, so both ends are checked again:
     // d = -1 could start before the row, d = 1 could run past `limit`. A block with d = 0 that
     // failed the mask test also leaves here.
-    if ((d != 1 && d != -1) || base + d < 0 || base + d + 16 > limit) return false;
+    if ((d != 1 && d != -1) || base + d < 0 || base + d + 16 > limit) return plan;
     // For columns 100 ... 107 then 109 ... 116, base is 100 and d is 116 - 100 - 15 = 1. `first`
     // is 0x00FF and `second` 0xFF00, so lanes 0 to 7 come from the load at 100 and the rest from
     // the one at 101.
     const unsigned first = ShiftMask(idx, base), second = ShiftMask(idx, base + d);
     // The first shift on a prefix, the second on the rest.
-    if ((first | second) != 0xFFFF || (first & (first + 1)) != 0) return false;
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + base + d));
+    if ((first | second) != 0xFFFF || (first & (first + 1)) != 0) return plan;
     const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     int count = 0;
     for (unsigned m = first; m & 1; m >>= 1) ++count;
-    const __m128i keep = _mm_cmplt_epi8(lanes, _mm_set1_epi8(char(count)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(_mm_and_si128(keep, a), _mm_andnot_si128(keep, b)));
-    return true;
+    plan.move = BlockMove::TwoLoads;
+    plan.keep = _mm_cmplt_epi8(lanes, _mm_set1_epi8(char(count)));
+    return plan;
+}
+
+// Moves one block of one row by its plan. Only the scalar loop reads `idx` again.
+inline void MoveBlock16(const BlockPlan &plan, const uint8_t *src, const int32_t *idx, uint8_t *dst) {
+    if (plan.move == BlockMove::Scalar) {
+        GatherScalar(src, idx, dst, 16);
+        return;
+    }
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + plan.base));
+    if (plan.move == BlockMove::OneLoad) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), a);
+        return;
+    }
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + plan.base + plan.step));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
+                     _mm_or_si128(_mm_and_si128(plan.keep, a), _mm_andnot_si128(plan.keep, b)));
+}
+
+// Several rows by one map: each block is planned once, and the plan moves it in every row.
+void GatherManySse2(const uint8_t *const *srcs, int count, ptrdiff_t limit, const int32_t *idx,
+                    uint8_t *const *dsts, int32_t n) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const BlockPlan plan = PlanBlock16(limit, idx + i);
+        for (int k = 0; k < count; ++k) MoveBlock16(plan, srcs[k], idx + i, dsts[k] + i);
+    }
+    GatherScalarMany(srcs, count, idx, dsts, i, n);
 }
 
 void GatherSse2(const uint8_t *src, ptrdiff_t limit, const int32_t *idx, uint8_t *dst, int32_t n) {
     int32_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        if (!GatherShifted16(src, limit, idx + i, dst + i)) GatherScalar(src, idx + i, dst + i, 16);
+    for (; i + 16 <= n; i += 16) MoveBlock16(PlanBlock16(limit, idx + i), src, idx + i, dst + i);
     GatherScalar(src, idx + i, dst + i, n - i);
 }
 #else
 // Targets without SSE2 (WebAssembly, for one): a plain loop.
 void GatherSse2(const uint8_t *src, ptrdiff_t, const int32_t *idx, uint8_t *dst, int32_t n) {
     GatherScalar(src, idx, dst, n);
+}
+
+void GatherManySse2(const uint8_t *const *srcs, int count, ptrdiff_t, const int32_t *idx, uint8_t *const *dsts,
+                    int32_t n) {
+    GatherScalarMany(srcs, count, idx, dsts, 0, n);
 }
 #endif
 
@@ -112,9 +161,9 @@
     for (; i + 16 <= n; i += 16) {
         const int32_t base = idx[i];
         if (idx[i + 15] - base >= 32 || base + 32 > limit) {
-            // A block too near `limit` for 32 bytes can still pass here, since a shifted load
-            // needs only 16.
-            if (!GatherShifted16(src, limit, idx + i, dst + i)) GatherScalar(src, idx + i, dst + i, 16);
+            // A block too near `limit` for 32 bytes can still move as shifted loads, since each of
+            // those needs only 16.
+            MoveBlock16(PlanBlock16(limit, idx + i), src, idx + i, dst + i);
             continue;
         }
         const __m128i off = BlockOffsets(idx + i, base);
@@ -140,9 +189,10 @@
     for (; i + 16 <= n; i += 16) {
         const int32_t base = idx[i];
         if (idx[i + 15] - base >= 32 || base + 32 > limit) {
-            for (int k = 0; k < count; ++k)
-                if (!GatherShifted16(srcs[k], limit, idx + i, dsts[k] + i))
-                    GatherScalar(srcs[k], idx + i, dsts[k] + i, 16);
+            // Like the shuffle controls below, the plan does not depend on the row, so one serves
+            // them all.
+            const BlockPlan plan = PlanBlock16(limit, idx + i);
+            for (int k = 0; k < count; ++k) MoveBlock16(plan, srcs[k], idx + i, dsts[k] + i);
             continue;
         }
         const __m128i off = BlockOffsets(idx + i, base);
@@ -157,7 +207,7 @@
                              _mm_or_si128(_mm_shuffle_epi8(first, inFirst), _mm_shuffle_epi8(second, inSecond)));
         }
     }
-    for (int k = 0; k < count; ++k) GatherScalar(srcs[k], idx + i, dsts[k] + i, n - i);
+    GatherScalarMany(srcs, count, idx, dsts, i, n);
 }
 #endif
 
@@ -169,7 +219,8 @@
     // Avx512 takes this path too. The CPU is not checked here, so `isa` must be one it runs.
     if (isa != Isa::Sse2) return GatherManyAvx2(srcs, count, limit, idx, dsts, n);
 #endif
-    for (int k = 0; k < count; ++k) GatherBytes(isa, srcs[k], limit, idx, dsts[k], n);
+    (void)isa;
+    GatherManySse2(srcs, count, limit, idx, dsts, n);
 }
 
 void GatherBytes(Isa isa, const uint8_t *src, ptrdiff_t limit, const int32_t *idx, uint8_t *dst, int32_t n) {
